The tests never build a command buffer in its own data area, finish it and read it back, so a wrong length or position word would go unnoticed. Cover that path, including a port read back and a read stopping at the used length.

The comment at the top of the file lists what the tests pin down: each type's bytes, the room rule and the bounds of the reads. The step between writing and reading is missing from that list. The append test just above the insertion point checks a bare array and `w.used`, and stops there. In the program, `cmdbuf_start` hands out a writer over the buffer's own area, and `cmdbuf_finish` stores the used length and read position 0 as big-endian words. If either word were wrong, the reader on the other side would reject the message or start at the wrong element.

I want one test that goes the whole way on a real `cmdbuf`, rather than another hand-framed byte vector, because a hand-made frame cannot show what `cmdbuf_finish` stores. Comparing the start of the struct with `framed` checks both words and the elements at once. Reading the same buffer back then shows that the two sides agree. I use a port and a type 7 number as elements, so `cmdbuf_get_port` and the type argument of `cmdbuf_get_u32` are exercised too.

The buffer is filled with the byte 5 first. A length word that is never stored then holds 0x05050505, far above the 1024 element bytes, and `cmdbuf_reader_init` has to refuse it. The filling also makes the bytes after the last element look like another port, 0x0505. A third read must therefore fail because of the used length, as the type byte alone would let it through.

With port 4500 and the number 0xC0FFEE01, the elements take 3 and 5 bytes. The length word must read 0, 0, 0, 8 and the position word four zeros, followed by 5, 0x11, 0x94, 7, 0xC0, 0xFF, 0xEE, 1. Today no check looks at those first eight bytes after `cmdbuf_finish`. The opening comment has to name the new coverage as well, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // Command-buffer elements: each type's bytes, the room rule in both
-// capacities, and the reads' bounds (what the record carries, the read
-// position, the NUL of a string in place).
+// capacities, a buffer built in its own data area and read back, and the
+// reads' bounds (what the record carries, the read position, the NUL of a
+// string in place).
 #include "vpn/cmdbuf.h"
 #include "vpn/cmdbuf_testing.h"
 
@@ -116,6 +117,29 @@
   cmdbuf_put_u32(&w, 5);  // 9 + 5 > 12
   EXPECT_EQ(w.used, 9u);
   EXPECT_EQ(Bytes(data, data + 9), (Bytes{1, 0, 1, 0, 0, 1, 2, 3, 4}));
+}
+
+TEST(CmdbufAppend, ABufferInItsOwnAreaReadsBack) {
+  cmdbuf b;
+  // Stale fives everywhere: both words must come from cmdbuf_finish, and the bytes behind the
+  // last element look like one more port.
+  memset(&b, CMDBUF_T_PORT, sizeof b);
+  cmdbuf_writer w = cmdbuf_start(&b);
+  EXPECT_TRUE(cmdbuf_put_port(&w, 4500));
+  EXPECT_TRUE(cmdbuf_put_u32b(&w, 0xC0FFEE01));
+  cmdbuf_finish(&b, &w);
+  const Bytes want = framed({5, 0x11, 0x94, 7, 0xC0, 0xFF, 0xEE, 1});
+  const u8* raw = reinterpret_cast<const u8*>(&b);
+  EXPECT_EQ(Bytes(raw, raw + want.size()), want);
+  cmdbuf_reader r;
+  ASSERT_TRUE(cmdbuf_reader_init(&r, &b, u32(sizeof b)));
+  u16 port = 0;
+  u32 v = 0;
+  ASSERT_EQ(cmdbuf_get_port(&r, &port), 0);
+  EXPECT_EQ(port, 4500u);
+  ASSERT_EQ(cmdbuf_get_u32(&r, CMDBUF_T_U32B, &v), 0);
+  EXPECT_EQ(v, 0xC0FFEE01u);
+  EXPECT_EQ(cmdbuf_get_port(&r, &port), -1) << "read beyond the used length";
 }
 
 TEST(CmdbufRead, BoundsTypesAndStrings) {
